The test that saves a confinement case and opens it again can pass without proving that the typed values survived. It compares the reopened window only with what the window showed before saving. A refusal of the strength, the axial load or the increase goes unnoticed there. The test of a close whose fields fail collection never looks at what the case data hold afterwards. Both tests should check the actual values of the five input fields and the section type where they matter, so that a lost or refused value makes them fail and names the field.

The round trip types five fields, captures the window's texts in `antes`, and later compares them with `despues`, the texts of the reopened window. For the typed fields that comparison is purely relative. It shows that two windows agree, but not that either of them shows what was typed. If both are wrong in the same way, the test passes.

The check on refusals has a hole of its own. `ASSERT_TRUE(mensajes.fake.shown.empty())` stands after `Lado_Menor` and `Diametro_Lado`, but before `Fck`, `Axil_Actual` and `Incremento_Necesario`. A message raised while leaving any of the last three is recorded and then never examined. The fixture's `Responder_Grabar` clears the fake messages before the close, so the evidence is gone by the time the save question is asked.

Take `Axil_Actual` typed as "150", and suppose a regression makes its rule refuse the value and put "0,00" back. Under the present lines the message lands in `mensajes.fake.shown` unread, `antes.TX_NCP` is "0,00", the file carries zero, and `despues.TX_NCP` is "0,00" as well. The comparison holds and the test is green, although the load never entered the case. With the message check after every field, the test stops at that field and prints its control name along with the refusal.

A second example needs no refusal. Suppose the window starts showing the sides with one decimal. Typing "0,45" could then show "0,5" both before the save and after the reopening, and the relative comparison would still hold. Against the literal text "0,450", both windows fail.

The remedy is to give the round trip an independent source of truth. I put the five fields in one small table, each with the text typed, the number it stands for and the text the window must show. The typing loop and the later checks all read from it, so the expectation cannot drift between the steps. Adding literals at each step would also work, but it would repeat the same five numbers several times.

The expected texts follow from the patterns that the rules use: three decimals for the two sides, none for the strength, two for the axial load and the increase. So "0,6" becomes "0,600", "30" stays "30", "150" becomes "150,00" and "1,2" becomes "1,20". The fixture sets the Spanish locale, which is why the separator is a comma.

The order in the table matters and has to stay as it is. The section is a rectangle by then, and the default shorter side is 0,4, so typing 0,6 first would give a ratio of exactly 1,5, which the ratio test refuses. With 0,45 in place the ratio is about 1,33. I say so in a comment, because a table invites someone to sort it.

For the numbers I read the case data through `Mostrado`, which returns the stored value of a field rounded to its pattern. This avoids spelling out each data member, and `Buscar` supplies the control name for the failure text. The comparison uses a small tolerance, because 0.45 and 1.2 have no exact binary form. An error of one unit in the last shown decimal is still far larger than 1e-9.

The stored numbers are checked at two moments, after the successful close and after the file is read. The first tells whether the collection kept the fields, and the second whether the file brought them back. If only the second fails, the fault lies in the file or its reader rather than in the window. A single check at the end would leave that distinction to a debugger.

The step between those two also deserves a check. The comment there says that defaults are restored so that only the file's content can reach the reopened window, but nothing verifies it. If the reset ever missed a field, the old value would remain in memory and the read would look correct. I therefore assert that each field differs from its typed value before the file is read.

The section type gets slightly different treatment. I set `Tipo_Seccion` to 1 explicitly after restoring the defaults, instead of assuming that the defaults cover it. The saved case is of type 3, so finding 3 after the read can only come from the file. The return value of `Leer_Confina` is checked too, since true means that it showed a failure message, while the existing assertion on `Error_Datos` stays as the general one.

The failed close has a related gap. It sets an increase of "0,5", answers Yes, and checks the messages, the absent save dialog and the open flag. It never looks at the case data, although the collector's contract is to store all of the fields or none. With only the increase changed, a collector that stored field by field would also be hard to notice. I therefore set a valid diameter of "0,45" and a valid axial load of "150" next to the bad increase, and expect the stored values to remain 0.5, 0 and 1. A collector that stored the good fields before rejecting the bad one would leave 0.45 and 150 behind. I also check that the frame's entries are still enabled, because an abandoned close must change nothing there.

I keep every present comparison between `antes` and `despues`. They are now partly redundant for the typed fields, but they cost nothing and state the purpose of the test directly. The comparison of `TX_ALFAN` stays relative: nobody types that text, and pinning its value would tie this test to the shape coefficient formula, which is a separate concern.

The main risk is an expectation that the program does not meet today. The default values and patterns match what the load test already expects, the typed values are ordinary ones, and the storing rules come from the declared contracts of the collector and the reader. The only point I infer is that the last three fields are accepted without any message, which is probably so, since they lie well inside sensible limits and an accepted field has nothing to report.

@@ -8,7 +8,41 @@
 
 #include <QTemporaryDir>
 
+using windows::confina::Buscar;
 using windows::confina::Campo;
+using windows::confina::Mostrado;
+
+namespace {
+
+// A field of the case that is saved and opened again: the text typed, the value it stands for,
+// and the text the window shows for that value.
+struct Tecleado {
+    Campo campo;
+    const char* escrito;
+    double valor;
+    const char* mostrado;
+};
+
+// The rectangular column of the round trip, in the order its fields are typed. The shorter side
+// goes first: with the default 0,4 a longer side of 0,6 reaches the refused ratio of 1,5. Every
+// value differs from the default of its field.
+const Tecleado Columna[] = {
+    {Campo::Lado_Menor, "0,45", 0.45, "0,450"},
+    {Campo::Diametro_Lado, "0,6", 0.6, "0,600"},
+    {Campo::Fck, "30", 30.0, "30"},
+    {Campo::Axil_Actual, "150", 150.0, "150,00"},
+    {Campo::Incremento_Necesario, "1,2", 1.2, "1,20"},
+};
+
+// Checks that General::Caso holds the section type and every value of Columna.
+void Esperar_Columna_En_Caso(const char* momento) {
+    EXPECT_EQ(General::Caso.Tipo_Seccion, 3) << momento;
+    for (const auto& t : Columna)
+        EXPECT_NEAR(Mostrado(t.campo), t.valor, 1e-9)
+            << Buscar(t.campo).control << ", " << momento;
+}
+
+}  // namespace
 
 // Opens the confinement window through the fixture and checks several paths: the state a load
 // leaves, the diagram button after the coefficients dialog, and closing through Form_Unload with
@@ -16,7 +50,8 @@
 // the window stays open if one of them fails. In the round trip, the fake save dialog returns a
 // path in a temporary directory, and the case is written there as a .KRC file. Defaults are then
 // restored, the file is read back with fichero::Leer_Confina, and the reopened window's texts are
-// compared with those captured before saving.
+// compared with those captured before saving and with the texts that the typed values must give.
+// The stored values are checked as well, after the close and after the file is read.
 TEST_F(Confina, LoadFillsTheFieldsAndLeavesTheCaseModified) {
     auto& f = Abrir();
     const auto& c = General::Caso;
@@ -95,6 +130,9 @@
 
 TEST_F(Confina, CloseWithFieldsThatFailTheCollectionKeepsTheWindow) {
     auto& f = Abrir();
+    // Two valid fields beside the wrong one: the collector must not store them either.
+    f.TX_DIAM->setText("0,45");
+    f.TX_NCP->setText("150");
     f.TX_INCR->setText("0,5");  // not left: the collector refuses it
     mensajes.fake.answers.push_back(platform::Answer::Yes);
     // Yes leads to collecting the fields. The 0,5 increase is refused, so a second message
@@ -105,6 +143,11 @@
     EXPECT_EQ(Ultimo_Mensaje(), "Los datos introducidos no son correctos.");
     EXPECT_TRUE(dialogos.fake.asked.empty());
     EXPECT_TRUE(General::Caso.Confina_Abierto);
+    EXPECT_TRUE(frame.Todas(true));
+    // The case data keep the defaults the window was opened on.
+    EXPECT_NEAR(Mostrado(Campo::Diametro_Lado), 0.5, 1e-9);
+    EXPECT_NEAR(Mostrado(Campo::Axil_Actual), 0.0, 1e-9);
+    EXPECT_NEAR(Mostrado(Campo::Incremento_Necesario), 1.0, 1e-9);
 }
 
 TEST_F(Confina, CaseSavedClosedAndOpenedAgainShowsTheSame) {
@@ -114,12 +157,16 @@
 
     auto& f = Abrir();
     f.CO_SECCION->select(2);
-    Escribir(Campo::Lado_Menor, "0,45");
-    Escribir(Campo::Diametro_Lado, "0,6");
-    ASSERT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
-    Escribir(Campo::Fck, "30");
-    Escribir(Campo::Axil_Actual, "150");
-    Escribir(Campo::Incremento_Necesario, "1,2");
+    // The messages are checked after every field: Responder_Grabar clears them, so a refusal
+    // missed here would leave no trace.
+    for (const auto& t : Columna) {
+        Escribir(t.campo, t.escrito);
+        ASSERT_TRUE(mensajes.fake.shown.empty())
+            << Buscar(t.campo).control << ": " << Ultimo_Mensaje();
+    }
+    // Checked once all are typed, so a field that rewrites an earlier one is noticed too.
+    for (const auto& t : Columna)
+        EXPECT_EQ(f.Texto(t.campo), t.mostrado) << Buscar(t.campo).control;
     const auto antes = f.Textos();
     const QString alfa = f.TX_ALFAN->text();
 
@@ -132,14 +179,20 @@
     // Nombre_Fichero.
     EXPECT_EQ(dialogos.fake.asked[0].fileName, "confina.krc");
     EXPECT_EQ(General::Caso.Nombre_Fichero, ruta);
+    Esperar_Columna_En_Caso("after the close");
     w.reset();
 
     // Defaults are restored before reading, so only what the file holds can reach the reopened
-    // window.
+    // window. The section type is set here explicitly, to one that was not saved.
     Caracteristicas::Poner_Defectos_Confina();
+    General::Caso.Tipo_Seccion = 1;
+    for (const auto& t : Columna)
+        ASSERT_NE(Mostrado(t.campo), t.valor) << Buscar(t.campo).control;
     General::Caso.Error_Datos = false;
-    fichero::Leer_Confina(ruta);
+    // True would mean that the reader showed a failure message.
+    EXPECT_FALSE(fichero::Leer_Confina(ruta)) << Ultimo_Mensaje();
     ASSERT_FALSE(General::Caso.Error_Datos);
+    Esperar_Columna_En_Caso("after reading the file");
     // The flag is set so the load treats the case as opened from a file, as in the untouched-case
     // test.
     General::Caso.Abriendo_Fichero = true;
@@ -152,6 +205,9 @@
     EXPECT_EQ(despues.TX_NCP, antes.TX_NCP);
     EXPECT_EQ(despues.TX_INCR, antes.TX_INCR);
     EXPECT_EQ(g.TX_ALFAN->text(), alfa);
+    // Agreeing with the first window is not enough: the texts must be those of the typed values.
+    for (const auto& t : Columna)
+        EXPECT_EQ(g.Texto(t.campo), t.mostrado) << Buscar(t.campo).control;
     // Type 3 came back from the file, so the shorter side field is enabled.
     EXPECT_TRUE(g.TX_LADOMENOR->isEnabled());
 }
